The plane seed search handles some patches with collapsed edges wrongly. If two edges collapse onto different points of the plane and the patch only touches it there, just one touch is seeded. A section running from one such pole to the other inside the patch gets no seed away from the poles. A closed edge, whose ends coincide around a loop, passes for a pole, so contact along the loop is treated as a point. Please seed both touches, give pole-to-pole sections a seed off the poles while subdivision depth remains, and stop treating closed loops as poles.

The trouble sits in how a pole is recognised and how many poles are remembered. In `pole_exit_seeds` the loop over `PatchEdge::all()` writes each match into the same `pole`, `pole_uv` and `collapsed`, so a patch with two collapsed edges in the plane keeps only the last one. Everything after that loop works against this single point, as though the other pole were an ordinary place on an edge.

The effect on a touch is easy to follow with numbers. Take a spindle-shaped patch whose `v_min` edge collapses onto (0, 0, 0) and whose `v_max` edge collapses onto (0, 0, 10), with the plane x = 0 and the middle row of control points at x = 4. The loop ends with `pole` at (0, 0, 10). The stretches along the `v_min` edge are 10 mm from that point, so they are not skipped, and each starts at plane distance 0. `edge_root` presumably accepts such a start as a root, so `points` is not empty and the function returns through the exit branch with one seed at (0, 0, 0). The touch at (0, 0, 10) is never seeded, and because there are no misses `visit` returns at once.

A section that runs between the poles suffers in a similar way. With a middle row of -4, -1, 4 and zeros in both pole rows, the plane crosses the patch from one pole to the other without crossing a meridian edge in between. Today this also yields just the false exit at (0, 0, 0). That is a poor place to start a trace, since `normal_at` gives not-a-number where a row collapses.

The second weakness is the test for collapse itself. Both `edge_touch_seeds` and `pole_exit_seeds` compare only the two end points of the edge. A cubic edge with control points (0, 0, 0), (3, 3, 0), (-3, 3, 0), (0, 0, 0) has end points 0 apart, yet its midpoint is (0, 2.25, 0). In the plane z = 0 it is a loop of contact, and the present code calls it a pole. If the patch is also tangent to the plane along the loop, `pole_exit_seeds` probably finds roots all along it and returns before `visit` can consider a tangential branch.

I therefore put the collapse test in one place, `collapsed_point`, which requires every control point of the edge to lie within the tolerance of the first. For a Bezier edge with positive weights that bounds the whole curve, which sampling a few parameters would not do. The loop above fails at its second control point, about 4.24 mm away. The comparison is written so that a NaN distance does not count as a collapse.

`poles_in_plane` then collects the poles with their parameters, and `pole_exit_seeds` skips a stretch when either end lies on any of them. For the spindle no false exit remains and `points` stays empty. The one-side check passes because all values are at least `-tol`, and both poles go to `boundary_point_seeds`. The result is a seed at (0, 0, 0) and another at (0, 0, 10), provided both lie on the bounded planar surface.

The one-side check can now walk `c.values()` instead of the complement of one collapsed edge. This does not change its verdict, because a collapsed edge is only accepted when its coefficients are already within `tol`, and such values satisfy both comparisons. I pass 0 as the expected count, because two edges may collapse onto the same point and would then merge into one seed. With an expected count of 2 such a patch would be rejected for no good reason.

For the section between poles, the one-side check gives up, and `monotone_seeds` would be next. On the -4, -1, 4 example it would probably accept the patch with seeds at the two poles only. I could search an isocurve halfway between the poles, but that would need its own root search beside the one for edges. Splitting already does the job: each quarter keeps at most one of two opposite poles, and the new edge at the middle of v is crossed at about u = 0.56, well away from either pole.

So `visit` skips `monotone_seeds` when `joins_two_poles` holds and depth remains. The distinctness test in that helper matters: two adjacent collapsed edges share a corner and therefore a point, and the quarter at that corner would keep both, splitting until the depth limit. With no depth left I still let `monotone_seeds` run, because pole seeds are better than only a report that the limit was reached.

In `edge_touch_seeds` a closed edge now goes on to the ordinary two-end path. Its ends merge into one seed when they land on the planar surface, which is one fewer than the two expected there, so no answer comes from that edge and the patch goes on to the later steps. If it is tangent along the loop, the tangency step should get its chance, and otherwise the split should give each half loop two distinct ends. Callers will see this as more seeds on such a loop, at the cost of extra visits, and with no depth left for the split they may get a search limit reason instead of the single corner seed.

Patches with one truly collapsed edge should behave as before. The same stretches are skipped, the same exits are searched, and the touch still gives a single seed or a single miss. The pole is now read from the control net rather than evaluated at the edge's start, which for a Bezier patch is the same corner up to rounding.

Tests should pin down three cases. The spindle touching x = 0 should give seeds at both poles, and the patch with the middle row -4, -1, 4 should give at least one seed farther than the linear tolerance from either pole. The loop edge with the rest of its patch strictly above the plane should give seeds at distinct points of the loop. A single-pole touch with exactly one seed is worth keeping beside them as a guard.

@@ -131,6 +131,53 @@
     return any_corner && strictly_one_side(rest, tolerance);
 }
 
+// The point an edge of the patch collapses onto (a sphere's pole): its first
+// control point where all the others lie within the tolerance of it, else
+// nothing. The ends alone do not tell: a closed edge has one point at both
+// and runs round a loop between them.
+std::optional<Point3> collapsed_point(const nurbs::BezierSurface& patch, PatchEdge edge, double tolerance) {
+    const nurbs::ControlNet& net = patch.control_points();
+    std::optional<Point3> first;
+    for (std::size_t i_v = 0; i_v < net.nv(); ++i_v) {
+        for (std::size_t i_u = 0; i_u < net.nu(); ++i_u) {
+            if (!edge.holds(i_u, i_v, net.nu(), net.nv())) continue;
+            const Point3 p = net.at(i_u, i_v).cartesian();
+            if (!first) first = p;
+            // Written so that a NaN distance is no collapse.
+            if (!(distance(*first, p) <= tolerance)) return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// A point in the plane that a patch edge collapses onto, and patch
+// parameters that give it.
+struct PlanePole {
+    Point3 point;
+    Point2 uv;
+};
+
+// One pole per collapsed edge in the plane, in edge order; two edges may
+// collapse onto the same point.
+std::vector<PlanePole> poles_in_plane(const nurbs::BezierSurface& patch, const CoefficientNet& c, double tolerance) {
+    std::vector<PlanePole> poles;
+    for (const PatchEdge edge : PatchEdge::all()) {
+        if (!all_within(edge.coefficients(c), tolerance)) continue;
+        if (const auto point = collapsed_point(patch, edge, tolerance)) {
+            poles.push_back({*point, edge.parameters(patch, edge.varying(patch).first)});
+        }
+    }
+    return poles;
+}
+
+// Whether the patch has poles in the plane at two different points.
+bool joins_two_poles(const nurbs::BezierSurface& patch, const CoefficientNet& c, double tolerance) {
+    const std::vector<PlanePole> poles = poles_in_plane(patch, c, tolerance);
+    return std::ranges::any_of(poles, [&](const PlanePole& pole) {
+        return distance(pole.point, poles.front().point) > tolerance;
+    });
+}
+
 // The stretches of each edge searched for a root apart from a pole: an edge
 // that starts on the pole has the plane's distance 0 there.
 constexpr std::size_t pole_exit_steps = 8;
@@ -226,7 +273,11 @@
         found = pole_exit_seeds(patch, c);
         at_pole = found.has_value();
     }
-    if (!found) found = monotone_seeds(patch, c, d);
+    // A section from one pole to another that crosses no edge between them
+    // would be seeded at the poles alone, where the patch has no normal: its
+    // quarters, which part the poles, seed it where it leaves them.
+    const bool part_poles = !found && depth < options_.max_depth && joins_two_poles(patch, c, tol);
+    if (!found && !part_poles) found = monotone_seeds(patch, c, d);
     if (found) {
         results_.seeds.insert(results_.seeds.end(), found->seeds.begin(), found->seeds.end());
         if (found->misses == 0) return {};
@@ -293,9 +344,10 @@
         // that only touches the surface there. Splitting such a patch
         // would only shrink it onto the point, into a net that lies within
         // the tolerance of the plane.
-        if (distance(patch.point_at(ends[0].x, ends[0].y), patch.point_at(ends[1].x, ends[1].y)) <= tol) {
+        if (collapsed_point(patch, edge, tol)) {
             return boundary_point_seeds(patch, std::span(ends).first(1), 1);
         }
+        // The ends of a closed edge make one seed, not two: no answer here.
         if (auto seeds = boundary_point_seeds(patch, ends)) return seeds;
     }
     return std::nullopt;
@@ -324,21 +376,12 @@
 std::optional<PatchSeeds> PlanarSeedSearch::pole_exit_seeds(const nurbs::BezierSurface& patch,
                                                             const CoefficientNet& c) const {
     const double tol = options_.linear_tolerance;
-    std::optional<Point3> pole;
-    Point2 pole_uv;
-    std::optional<PatchEdge> collapsed;
-    for (const PatchEdge edge : PatchEdge::all()) {
-        if (!all_within(edge.coefficients(c), tol)) continue;
-        const auto [t_start, t_end] = edge.varying(patch);
-        const Point2 a = edge.parameters(patch, t_start);
-        const Point2 b = edge.parameters(patch, t_end);
-        const Point3 p = patch.point_at(a.x, a.y);
-        if (distance(p, patch.point_at(b.x, b.y)) > tol) continue;
-        pole = p;
-        pole_uv = a;
-        collapsed = edge;
-    }
-    if (!pole) return std::nullopt;
+    const std::vector<PlanePole> poles = poles_in_plane(patch, c, tol);
+    if (poles.empty()) return std::nullopt;
+    const auto is_at_pole = [&](const Point2& uv) {
+        const Point3 p = patch.point_at(uv.x, uv.y);
+        return std::ranges::any_of(poles, [&](const PlanePole& pole) { return distance(p, pole.point) <= tol; });
+    };
     std::vector<Point2> points;
     for (const PatchEdge edge : PatchEdge::all()) {
         const auto [t_start, t_end] = edge.varying(patch);
@@ -349,10 +392,7 @@
                              (t_end - t_start) * static_cast<double>(k + 1) / static_cast<double>(pole_exit_steps);
             const Point2 uv_a = edge.parameters(patch, a);
             const Point2 uv_b = edge.parameters(patch, b);
-            if (distance(patch.point_at(uv_a.x, uv_a.y), *pole) <= tol ||
-                distance(patch.point_at(uv_b.x, uv_b.y), *pole) <= tol) {
-                continue;
-            }
+            if (is_at_pole(uv_a) || is_at_pole(uv_b)) continue;
             if (const auto root = edge_root(patch, edge, a, b)) points.push_back(edge.parameters(patch, *root));
         }
     }
@@ -362,15 +402,17 @@
     // touches the plane at the pole, and where the section leaves the pole
     // along the patch's meridian edge (curving into the patch beside it) it
     // grazes that edge within the tolerance near the pole. The patch beside
-    // seeds the section; the pole is seeded as where a touch would be.
+    // seeds the section; every pole is seeded as where a touch would be. Any
+    // number of seeds will do: two poles at one point make one.
     bool above = true;
     bool below = true;
-    for (const double v : collapsed->complement(c)) {
+    for (const double v : c.values()) {
         above = above && v >= -tol;
         below = below && v <= tol;
     }
     if (!above && !below) return std::nullopt;
-    return boundary_point_seeds(patch, std::span(&pole_uv, 1), 1);
+    for (const PlanePole& pole : poles) points.push_back(pole.uv);
+    return boundary_point_seeds(patch, points, 0);
 }
 
 // Linear tolerances along an edge within which a point within the fit
